The software player's listener is documented as allowing a delegate to de-initialise the player from inside one of its own calls, but the event tests only call deinit from the test body, between events. An owner that closes the player when it hears a stop is therefore untested. Please cover that case for the end of playback and for a few error stops: the stop is reported once with its numbers, and later events stay silent. A seek still waiting at that moment should hear "not done" exactly once, even though the stop and the deinit both end it.

The delivery path makes a specific promise here. DVCoreNotifyInterface holds a mutex while it delivers an engine event, and that mutex is recursive precisely because a delegate may deinit the player. The existing checks never rely on this. At the end of the seek test, deinit is called twice from the test body, when no delivery is in progress, so a plain mutex there would satisfy those checks just as well.

The stop call is the natural place to exercise the promise. An owner that hears that playback has ended or failed has an obvious reason to close the player immediately, and schemePlayerStopWithErrorCode hands it the player reference it needs. At that point the engine's notify, the listener and the player's own handler are all still on the stack. A mistake would probably show up as a deadlock, as a second report, or as a later event slipping through.

I want a delegate that records like the usual one and then calls deinit on the player it was given. Deriving from RecordingSchemeDelegate keeps the text format and take(), so the expected strings stay in the form the other tests use. The override calls the base method first, so the stop is already recorded when deinit runs. I could instead give RecordingSchemeDelegate a callback option, but other tests share that header and only this file needs the behaviour, so a small class next to the helpers is enough.

The new test uses a fresh player for each case, because deinit is final. The cases are 1019 for the normal end, 1009 for a stop that passes its own code through, 1110 with 404, which becomes 1006, and 2005 with 108, which becomes 1007. Together they cover the normal end and errors whose reported code differs from the engine's message. I leave out the other stop codes, since their mapping is a separate matter and repeating it here would say nothing more about re-entrancy.

Take 1110 with 404 as an example. The player first gets 1000, then the stop, then 1000, 2000 and 1019 again. The recorder should hold "prepared;stop 1006 [1110,404,0]" and nothing more. If deinit from inside the call failed to detach the listener, the later events would add a second "prepared", a time line and another stop, and the comparison would fail. With RecordingSchemeDelegate alone, those later events would be reported, because nothing would close the player.

The seek handler needs its own check. The player's contract says that a handler completes with false both when playback ends first and when the player is de-initialised. When the delegate closes the player from the stop call, both reasons apply within one delivery. Whether the player ends the seek before or after it calls the delegate, the second attempt must find no handler left. So in the seek test I make a new player, send 1000, start a seek to 8 seconds, check that results is still empty, and send 1019. The list must then be exactly "stopped no", and it must stay that way after one more deinit from the test body. The emptiness check matters: without it, a handler refused at once would give the same final list.

I keep everything on the test's thread. The player is created and driven on the main thread because its view needs that, so calling deinit from a second thread would test something the class does not offer. The test also holds its own shared pointer to the player throughout, since the last reference must not be dropped from inside a delegate call. The override therefore calls deinit and releases nothing.

One point still has to be checked when this runs: deinit here executes while the player's lock is held, so any thread it waits for must not need that lock. The documented permission suggests that this is already handled, and the new test would hang if it were not. The production code needs no change, and the comment at the top of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // What the software player makes of each engine code: the delegate call and its extra information,
-// the stop codes, the ad and video indexes, the count-down de-duplication, and the seek completion.
+// the stop codes, the ad and video indexes, the count-down de-duplication, the seek completion, and
+// a delegate that de-initialises the player from inside its stop call.
 // Codes go in through the real engine object's listener path, as the engine's message thread
 // delivers them.
 #include <arpa/inet.h>
@@ -24,6 +25,16 @@
 std::shared_ptr<DVCoreSoftwarePlayer> unpreparedPlayer(uint64_t scheme = DVCorePlayerSchemeHardwareDecoding) {
   return DVCoreSoftwarePlayer::create(playertest::makeItem({{"http://127.0.0.1:9/v.mp4", 10}}), scheme);
 }
+
+// Records like its base, then de-initialises the player while the stop is still being delivered.
+class DeinitOnStopDelegate : public RecordingSchemeDelegate {
+ public:
+  void schemePlayerStopWithErrorCode(DVCoreSchemePlayerFeature& player, uint64_t code,
+                                     const DVCoreExtraInfo& info) override {
+    RecordingSchemeDelegate::schemePlayerStopWithErrorCode(player, code, info);
+    player.deinit();
+  }
+};
 
 int networkOrder(const char* dotted) {
   in_addr a{};
@@ -117,6 +128,30 @@
   EXPECT_EQ(rec->take(), "");
 }
 
+TEST(SoftwarePlayerEvents, ADelegateMayDeinitThePlayerFromItsStopCall) {
+  struct Case {
+    int msg, p1;
+    std::string want;
+  };
+  const Case cases[] = {
+      {1019, 0, "prepared;stop 100 [1019,0,0]"},
+      {1009, 0, "prepared;stop 1009 [1009,0,0]"},
+      {1110, 404, "prepared;stop 1006 [1110,404,0]"},
+      {2005, 108, "prepared;stop 1007 [2005,108,0]"},
+  };
+  for (const auto& c : cases) {
+    auto player = unpreparedPlayer();
+    ASSERT_TRUE(player) << c.msg;
+    auto rec = std::make_shared<DeinitOnStopDelegate>();
+    player->setDelegate(rec);
+    player->peltoPlayer()->notify(1000, 0, 0);
+    player->peltoPlayer()->notify(c.msg, c.p1, 0);
+    // The player is closed now: these reach nobody.
+    for (int msg : {1000, 2000, 1019}) player->peltoPlayer()->notify(msg, 0, 0);
+    EXPECT_EQ(rec->take(), c.want) << c.msg;
+  }
+}
+
 TEST(SoftwarePlayerEvents, PreRollsCountFromZeroAndTheVideoResetsTheAdIndex) {
   auto player = DVCoreSoftwarePlayer::create(
       playertest::makeItem({{"http://127.0.0.1:9/v.mp4", 10}}, {{"http://127.0.0.1:9/a.mp4", 5}, {"http://127.0.0.1:9/b.mp4", 5}}),
@@ -153,6 +188,19 @@
   player->deinit();
   EXPECT_EQ(results, (std::vector<std::string>{"early no", "first no", "second yes", "huge no", "ended no", "failed no",
                                                "deinit no"}));
+
+  // A stop whose delegate call de-initialises the player ends the seek twice over; the handler hears it once.
+  results.clear();
+  player = unpreparedPlayer();
+  ASSERT_TRUE(player);
+  auto closing = std::make_shared<DeinitOnStopDelegate>();
+  player->setDelegate(closing);
+  player->peltoPlayer()->notify(1000, 0, 0);
+  player->seekToTime(8, handler("stopped"));
+  EXPECT_TRUE(results.empty());
+  player->peltoPlayer()->notify(1019, 0, 0);
+  player->deinit();
+  EXPECT_EQ(results, (std::vector<std::string>{"stopped no"}));
 }
 
 TEST(SoftwarePlayerEvents, NoEventReachesTheDelegateOnceDeinitReturnsWhileEventsPour) {
